Tidy how the PNG writer guards its libpng calls. Today a guarded call needs two helpers nested around each other: one reports failure as a bool and the other turns that bool into a Failure. The pairing is repeated in the constructor, `add_rows` and `finish`, and nothing complains if someone forgets the outer half, so an error could pass silently. The constructor also buries its setup calls in a combined condition. Guarding a call should take one step that cannot drop the error. The PNG bytes, the Failure text and the public interface must stay as they are.

Each libpng call that can fail by a jump is written today as `check(succeeds(png_->writer, ...))`. `succeeds` sets the jump target, runs the lambda and returns true, or returns false if libpng jumps back. `check` then throws `Failure("Making a PNG failed.")` when it gets false. The constructor, `add_rows` and `finish` all repeat this nesting, and none of them does anything with the bool except hand it to `check`.

That bool is the weak point. `succeeds` is not marked `[[nodiscard]]`, so a future call to it without `check` around it would compile and could lose a libpng error. The constructor shows the second cost: the null test for `png_->info` and the whole header setup share one `&&` expression inside `check`, which pushes six libpng calls far to the right. Each of those calls also spells out `png_->writer` again, although `succeeds` already receives that pointer.

I will fold the two helpers into one function template, `run`, which sets the jump target, makes the call and throws by itself if libpng jumps back. It returns void, so there is no result to forget. The throw lives in a small `[[noreturn]]` function, `fail`, because the two null tests in the constructor need the same Failure and the message should stand in one place. `run` also passes the writer to the lambda, so the bodies can say `writer` instead of `png_->writer`.

Marking `succeeds` as `[[nodiscard]]` would be smaller, but it would keep the nesting everywhere. Keeping `check` and giving it the `setjmp` comparison as its argument is not an option either: the language only allows `setjmp` in a few contexts, such as the condition of an `if`, and a function argument is not one of them. So `run` keeps the existing `if (setjmp(png_jmpbuf(writer)) != 0)` and calls `fail` in that branch. Throwing there is safe, because by then the jump has landed and an ordinary exception starts from a live frame. The jump itself still passes only libpng's own frames, the lambda and, where memory ran out, `append`, and neither the lambda nor `append` then holds an object with a destructor that does any work.

Take a writer of width 4 and a span of 12 pixels. The loop in `add_rows` makes three passes, and each one guards a single `png_write_row`. If libpng reports an error on the second row, the present code gets false from `succeeds`, `check` throws, and the third row is never attempted. With `run`, the jump lands in the `if`, `fail` throws the same Failure with the same text, and the third row is again never attempted. If all three rows succeed, libpng gets the same calls in the same order both ways.

The constructor needs the most care, because `&&` also decides what is skipped. If `png_->info` is null today, `succeeds` is not called and `check(false)` throws. In the new form, a separate `if` calls `fail`, which never returns, so the setup is not reached either. The null test for `png_->writer` stays ahead of `png_create_info_struct`. The settings keep their order and values, including compression level 1 and the buffer size of `1 << 16`, so the encoded output should be identical. A Failure thrown in the constructor still means that `~PngWriter` does not run, exactly as now; that is a question of ownership which I leave out of this cleanup.

Callers are unaffected. The picture commands pass bands to `add_rows`, whose signature does not change, and the header's promise that `add_rows` and `finish` throw Failure still holds. The opening comment of the file does need new wording, since it describes the two helpers by name.

A test should pin down that behaviour rather than the helpers. A small picture, say width 4 with 12 pixels, should decode to the same colours in three rows. A writer with a width of 0 should probably make libpng reject the header, which would give a simple way to see the constructor throw Failure with the message unchanged, though how libpng reacts to that width still has to be checked.

@@ -2,8 +2,8 @@
  * Encodes RGB rows into a PNG held in memory through libpng. The constructor creates the libpng
  * structs, routes output into a byte vector and writes the header. add_rows turns packed colours
  * into three bytes each and writes them one row at a time. finish writes the end of the file and
- * returns the collected bytes. The libpng calls that can fail by a jump run inside succeeds, and
- * check turns a false result into a Failure.
+ * returns the collected bytes. The libpng calls that can fail by a jump go through run, which
+ * turns the jump into a Failure.
  */
 #include "cli/png_output.h"
 
@@ -52,20 +52,18 @@
     }
 }
 
-// Calls libpng. False where it failed.
-template <typename Call>
-bool succeeds(png_structp writer, const Call& call) {
-    // setjmp returns 0 when it is first called, and nonzero when libpng jumps back after an error.
-    // In that case call is abandoned and false is returned.
-    if (setjmp(png_jmpbuf(writer)) != 0)
-        return false;
-    call();
-    return true;
+[[noreturn]] void fail() {
+    throw Failure("Making a PNG failed.");
 }
 
-void check(bool success) {
-    if (!success)
-        throw Failure("Making a PNG failed.");
+// Calls libpng through call, which is given the writer. Throws Failure where libpng failed.
+template <typename Call>
+void run(png_structp writer, const Call& call) {
+    // setjmp returns 0 when it is first called, and nonzero when libpng jumps back after an error.
+    // In that case call is abandoned and Failure is thrown.
+    if (setjmp(png_jmpbuf(writer)) != 0)
+        fail();
+    call(writer);
 }
 
 } // namespace
@@ -76,21 +74,23 @@
     // every row.
     png_->row.resize(3 * png_->width);
     png_->writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    check(png_->writer != nullptr);
+    if (png_->writer == nullptr)
+        fail();
     png_->info = png_create_info_struct(png_->writer);
+    if (png_->info == nullptr)
+        fail();
     // Output goes to out through append. No filter and compression level 1 favour speed over size.
     // The header is written here, so rows can follow at once.
-    check(png_->info != nullptr && succeeds(png_->writer, [&] {
-              png_set_write_fn(png_->writer, &png_->out, append, nullptr);
-              png_set_filter(png_->writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-              png_set_compression_level(png_->writer, 1);
-              png_set_compression_buffer_size(png_->writer, 1 << 16);
-              png_set_IHDR(png_->writer, png_->info, static_cast<png_uint_32>(width),
-                           static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                           PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                           PNG_FILTER_TYPE_DEFAULT);
-              png_write_info(png_->writer, png_->info);
-          }));
+    run(png_->writer, [&](png_structp writer) {
+        png_set_write_fn(writer, &png_->out, append, nullptr);
+        png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(writer, 1);
+        png_set_compression_buffer_size(writer, 1 << 16);
+        png_set_IHDR(writer, png_->info, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(writer, png_->info);
+    });
 }
 
 PngWriter::~PngWriter() {
@@ -102,14 +102,14 @@
     // give three rows.
     for (; !pixels.empty(); pixels = pixels.subspan(png_->width)) {
         put_rgb(pixels.first(png_->width), png_->row.data());
-        check(succeeds(png_->writer, [&] { png_write_row(png_->writer, png_->row.data()); }));
+        run(png_->writer, [&](png_structp writer) { png_write_row(writer, png_->row.data()); });
     }
 }
 
 std::span<const std::uint8_t> PngWriter::finish() {
     // The returned span points into this writer's buffer, so it is valid only as long as the
     // PngWriter exists.
-    check(succeeds(png_->writer, [&] { png_write_end(png_->writer, nullptr); }));
+    run(png_->writer, [](png_structp writer) { png_write_end(writer, nullptr); });
     return png_->out;
 }
 
